The SVG reader behind the fixture picture comparison copes badly with a damaged document. If an attribute value in the fixture has no closing quote, the test run never ends or dies on an exception. If the document breaks off inside a tag, the reader quietly stops there and only a bare difference in element counts hints at the cause. A document damaged in either way should fail the test promptly, with a message saying which document is broken and where. Sound documents must compare exactly as they do now, and the reader's handling of damage should itself be tested.

`Structure` splits an SVG document into elements so that the fixture and the drawn picture can be compared without regard to formatting. It assumes that both are well formed. The drawn picture probably always is, but the fixture is a file on disk that can be truncated or damaged by a bad merge, and a comparison helper should survive that.

The worst weakness is in the attribute loop. `close` is the result of `tag.find(quote, eq + 2)` and is used without a check. When the closing quote is missing, `close` is `std::string::npos`, so `i = close + 1` wraps round to 0. The loop then starts again at the front of the same tag, finds its way back to the same equals sign and never finishes. A test that hangs is worse than one that fails, because it gives no message and holds up whatever runs after it.

Take `<svg id="a"><g fill="#fff>` as an example. The first tag is read properly. The second starts at position 12 and its text is `g fill="#fff`. The equals sign is at index 6 of that text, no second quote follows, and `i` goes back to 0, so the present code loops forever. With the check in place, the reader records a failure saying that the value of `fill` in the tag at 12 is not closed, and returns the `svg` element alone. A variant ending in `fill=>` behaves differently today: `eq + 2` lies beyond the end of the tag text, so `substr` throws `std::out_of_range`. The same check catches it, because it comes before the `substr` call.

The second weakness is milder. When no `>` follows an opening bracket, the outer loop simply breaks. For `<svg id="a"><g` the caller gets one element and no hint that the rest was cut off. In the fixture test the damage then appears only as unequal sizes, which reads like a change in the drawing. I keep the `break` but record a failure with the position first.

I report with `ADD_FAILURE` and do not throw or return an empty list. A non-fatal failure works in a function that returns a value, whereas the `ASSERT` macros need a void function. Returning the elements read so far also keeps the size comparison meaningful. The reader is called on two documents in a row, so a position alone would not tell which one is at fault. `Structure` therefore takes a name for the document, and the fixture test passes `nand2.svg` and `drawn picture`.

A raw `>` inside a quoted value is legal XML, but the reader cuts the tag at the first `>` it meets. Such a value then looks unclosed, and today it runs into the same endless loop. I let it be reported and do not teach the reader to skip quoted text, since quote tracking would misread an apostrophe in a comment and the helper is not meant to be a full XML parser. I also do not reject characters other than quotes after an equals sign, because a comment containing one is harmless at present when the character after the sign occurs again later in the same tag.

Sound documents are unaffected. The new branch for a missing quote is reached only where the present code loops or throws, and the one for a missing `>` only where it already gives up. The way names, attributes and text are stored stays as it is.

The test has to prove that the failure is recorded, without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one non-fatal failure containing the given text. The cases cover a cut tag, a missing closing quote, a missing value and a `>` inside a value. Each one also checks that the element before the damage is still returned with its `id`. A whole document with a self-closing element must yield three elements and no failure, so that the checks cannot become too strict unnoticed.

@@ -1,6 +1,7 @@
 // Drawing symbols on the schematic, in previews and as an SVG picture: the
 // colour rules, the raster operations, the scaling about the part position
 // and the labels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -556,13 +557,19 @@
 }
 
 // The elements of an SVG document with their attributes, in order; text
-// between tags is kept trimmed, formatting between elements is not.
-std::vector<std::map<std::string, std::string>> Structure(const std::string& svg) {
+// between tags is kept trimmed, formatting between elements is not. A tag or
+// a value that is not closed fails the test under the document's name `what`,
+// and the elements before it are returned.
+std::vector<std::map<std::string, std::string>> Structure(const std::string& svg,
+                                                          const char* what) {
     std::vector<std::map<std::string, std::string>> elements;
     size_t pos = 0;
     while ((pos = svg.find('<', pos)) != std::string::npos) {
         const size_t end = svg.find('>', pos);
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) {
+            ADD_FAILURE() << what << ": tag at " << pos << " is not closed";
+            break;
+        }
         std::string tag = svg.substr(pos + 1, end - pos - 1);
         std::map<std::string, std::string> element;
         size_t i = 0;
@@ -580,6 +587,13 @@
             key.erase(0, key.find_first_not_of(" \t\r\n"));
             const char quote = tag[eq + 1];
             const size_t close = tag.find(quote, eq + 2);
+            // Going on from here would set i back to 0 and read the same tag for ever. A value
+            // that holds a closing angle bracket ends here too, as the tag was cut at the bracket.
+            if (close == std::string::npos) {
+                ADD_FAILURE() << what << ": value of " << key << " in tag at " << pos
+                              << " is not closed";
+                return elements;
+            }
             element[key] = tag.substr(eq + 2, close - eq - 2);
             i = close + 1;
         }
@@ -594,6 +608,31 @@
         pos = end + 1;
     }
     return elements;
+}
+
+// A damaged picture has to fail with its name and the place of the damage,
+// and reading it has to come to an end.
+TEST(SymbolDrawing, DamagedPicturesAreReportedWhenRead) {
+    struct Case {
+        const char* svg;
+        const char* message;
+    };
+    // The damaged tag always starts at 12, right after one whole element.
+    const Case cases[] = {
+        {"<svg id=\"a\"><g", "cut: tag at 12 is not closed"},
+        {"<svg id=\"a\"><g fill=\"#fff>", "cut: value of fill in tag at 12 is not closed"},
+        {"<svg id=\"a\"><g fill=>", "cut: value of fill in tag at 12 is not closed"},
+        {"<svg id=\"a\"><g fill=\"x>y\">", "cut: value of fill in tag at 12 is not closed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.svg);
+        std::vector<std::map<std::string, std::string>> elements;
+        EXPECT_NONFATAL_FAILURE(elements = Structure(c.svg, "cut"), c.message);
+        ASSERT_EQ(elements.size(), 1u);
+        EXPECT_EQ(elements[0]["<name>"], "svg");
+        EXPECT_EQ(elements[0]["id"], "a");
+    }
+    EXPECT_EQ(Structure("<svg id=\"a\"><g/></svg>", "whole").size(), 3u);
 }
 
 // The whole road: a symbol file is read, drawn on the schematic as an SVG
@@ -626,8 +665,8 @@
     ASSERT_FALSE(fixture.empty()) << "missing fixture nand2.svg";
     // Comparing elements and not raw text lets line breaks and the order of attributes differ. The
     // equal count is asserted first, since the loop indexes both lists.
-    const auto expected = Structure(fixture);
-    const auto actual = Structure(svg);
+    const auto expected = Structure(fixture, "nand2.svg");
+    const auto actual = Structure(svg, "drawn picture");
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "element " << i;
     // The gate's own marks: its texts, its pin names and the lit lamp.
